No image decoder test looks at the format that `read_image_header` reports. A GIF header labelled as PNG, which is the default of `ImageHeader::format`, would pass as long as its size is right. Some tests also check less of the size than they could: the oversized images and the JPEG with the overfull Huffman table check only the width, and the damaged PNGs check no size. The header table has no readable PNG. Wherever these tests expect a header to read, they should check format, width and height, including where the decode then fails.

`read_image_header` returns either an `ImageHeader` or an `ImageError`, and `ImageHeader` has three fields: `format`, `width` and `height`. The tests read its result in several places, and in each of them they look at the size at most. The format of a header that was read is never compared with anything. That is half of what the declaration promises, because its comment speaks of the format and size from the header.

The gap matters because of the default. `ImageHeader::format` starts as `ImageFormat::Png`, so a reader that fills in the sides and forgets the format does not return an obviously invalid value. It returns a plausible wrong one. The header is also passed on to `detail::decode_with_decoder`, which probably uses the format to choose between the TIFF decoder and the other one. A wrong format may therefore surface later as a confusing decode error, or not at all where the decoder recognises the bytes by itself.

Take the "gif logical screen" case, 13 bytes whose width bytes 3 and 1 mean 259 and whose height is 4. The present loop checks that the variant holds an `ImageHeader` and then compares 259 and 4. A result of Png, 259, 4 passes in the same way as Gif, 259, 4. With the expected value written as `ImageHeader{ImageFormat::Gif, 259, 4}` and all three fields compared, the first result fails on the format and the second still passes.

The size is checked unevenly as well. The test of huge headers over few bytes compares the width with 30000 and ignores the height, although its BMP gets both fields overwritten. The JPEG with the overfull Huffman table compares only the width with 16. The damaged files record only whether the header reads, so a PNG cut after its header could report any size. For the BMP that claims 30000 x 30000, a header of 30000 x 3000 would pass the width check today, and the decode would still be refused: 30000 x 3000 x 4 is 360000000 bytes, above the limit of 268435456. Comparing the height closes that hole.

I could add one `EXPECT_EQ` on the format to each loop. That would leave several copies of the same sequence, each with its own subset of the fields, and such copies are how the height came to be missing in some of them. One helper that takes the bytes, the expected header and the case name is better, because a test can then no longer check half a header by accident. It also keeps the error message in the failure output everywhere.

The helper takes a `std::optional<ImageHeader>`, where an empty value means that the header must not read. In the header table this replaces the rule that a width of 0 stands for an unreadable header, and in the table of damaged files it replaces the `header_reads` flag. Both tables then say the same thing in the same way, and a failing case carries no dummy size. The file already uses `std::optional` for expected formats, so the style is familiar.

I do not want to derive the expected format by calling `image_format_of` on the same bytes. The header reader probably calls that function itself, so the comparison could agree with a shared mistake. Writing the format into each case keeps the expectation independent of the code under test.

Moving an `ASSERT_TRUE` into a helper has one consequence. It returns from the helper only, so the calling test goes on to its decode after a header failure. That is acceptable here: the failure is still recorded, and the code after the call no longer touches the header variant, so nothing can throw from a wrong `std::get`. A failure is also reported at the helper's line instead of the test's, but the case name is streamed into every check, which is what identifies a row in a table anyway.

The header table claims to cover every format, yet its only PNG is one that must be refused. I add a readable one with `png_claiming(300, 200)`. The value 300 does not fit in one byte, so a reader that takes the wrong byte order or only the last byte of the width gives another number. The IDAT of that file cannot fill the picture, which does not matter, because reading a header does not involve the pixels.

The GIF test with a small frame on a 4 x 3 screen deserves the header check too. Two of its four cases put the frame outside the screen, and there the decode must fail. The header should still read as Gif, 4, 3, because the size comes from the logical screen: the 13-byte GIF in the header table reads although it contains no frame at all. This pins the point that the two steps fail independently, for a file whose header is sound and whose frame is not.

For the damaged files, the two PNG cases that must read come from a 4 x 4 picture, so both expect Png, 4, 4. Neither cutting the file after 33 bytes nor flipping a byte in the IDAT data touches the header. The other four cases expect no header, exactly as their `false` says today. The checks that follow, an `ImageError` with a message that is not empty, stay as they are.

In the table of decoded formats I add the format as a column of its own and keep `width` and `height`, because the decoded image is compared with the same two numbers further down in the loop. The header check then builds an `ImageHeader` from the three columns. Replacing the two sides by a whole header would force changes to the later comparisons without checking anything more. The pixel data and the tolerances are not affected.

For the overfull JPEG table the expected header is Jpeg, 16, 16, since the bytes come from the good 16 x 16 sample with a segment inserted after the start marker. The comment there says that the reader only steps over the table by its length, and it remains true. The exact decode error is still compared outside Windows only, while the header check runs everywhere, because the header is read by the project's own code on all platforms.

None of this needs a new include or a change outside the tests. `ImageHeader` is an aggregate, so the expected values can be written in place with its three fields in order. The thing to verify is that every old check survives: each case that had to be refused is still refused, and each size compared today is still compared, now together with the format.

@@ -44,6 +44,25 @@
     for (std::size_t i = 0; i < count; ++i)
         out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// Reads the header of `file` and holds its format, width and height against `expected`. Without
+// an expected header the reading itself has to fail.
+void expect_header(const Bytes& file, const std::optional<ImageHeader>& expected, const char* name) {
+    const ImageHeaderResult header = read_image_header(file);
+    if (!expected) {
+        EXPECT_TRUE(std::holds_alternative<ImageError>(header)) << name;
+        return;
+    }
+    // The streamed message is evaluated only when the assertion fails, so std::get<ImageError>
+    // does not throw on a header that was read.
+    ASSERT_TRUE(std::holds_alternative<ImageHeader>(header))
+        << name << ": " << std::get<ImageError>(header).message;
+    const ImageHeader& actual = std::get<ImageHeader>(header);
+    // Png is the default of the format field, so a format that was never set shows up here.
+    EXPECT_EQ(actual.format, expected->format) << name;
+    EXPECT_EQ(actual.width, expected->width) << name;
+    EXPECT_EQ(actual.height, expected->height) << name;
 }
 
 // A PNG header claiming a size, with a small IDAT that cannot fill it.
@@ -115,41 +134,32 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::uint32_t width;  // 0: the header does not read
-        std::uint32_t height;
+        std::optional<ImageHeader> header;  // none: the header does not read
     };
     // The GIF width bytes 3, 1 are little-endian: 3 + 256 = 259. The short TIFF points at a
     // directory at offset 255 in a file of 8 bytes. A PNG must open with IHDR, so IDAT in its
     // place is refused.
     const std::vector<Case> cases = {
-        {"jpeg frame after a segment", jpeg, 0x0304, 0x0102},
-        {"jpeg scan before any frame", jpeg_scan_first, 0, 0},
-        {"jpeg huffman table then the end", jpeg_huffman, 0, 0},
-        {"jpeg signature alone", {0xFF, 0xD8, 0xFF}, 0, 0},
-        {"tiff big-endian", tiff_be, 300, 30000},
-        {"tiff without length", tiff_no_length, 0, 0},
-        {"tiff directory beyond the file", {'I', 'I', 42, 0, 0xFF, 0, 0, 0}, 0, 0},
-        {"bmp top-down", bmp_top_down, 3, 2},
-        {"bmp core header", bmp_core, 5, 7},
-        {"gif logical screen", {'G', 'I', 'F', '8', '9', 'a', 3, 1, 4, 0, 0, 0, 0}, 259, 4},
+        {"jpeg frame after a segment", jpeg, ImageHeader{ImageFormat::Jpeg, 0x0304, 0x0102}},
+        {"jpeg scan before any frame", jpeg_scan_first, std::nullopt},
+        {"jpeg huffman table then the end", jpeg_huffman, std::nullopt},
+        {"jpeg signature alone", {0xFF, 0xD8, 0xFF}, std::nullopt},
+        {"tiff big-endian", tiff_be, ImageHeader{ImageFormat::Tiff, 300, 30000}},
+        {"tiff without length", tiff_no_length, std::nullopt},
+        {"tiff directory beyond the file", {'I', 'I', 42, 0, 0xFF, 0, 0, 0}, std::nullopt},
+        {"bmp top-down", bmp_top_down, ImageHeader{ImageFormat::Bmp, 3, 2}},
+        {"bmp core header", bmp_core, ImageHeader{ImageFormat::Bmp, 5, 7}},
+        {"gif logical screen",
+         {'G', 'I', 'F', '8', '9', 'a', 3, 1, 4, 0, 0, 0, 0},
+         ImageHeader{ImageFormat::Gif, 259, 4}},
+        {"png", png_claiming(300, 200), ImageHeader{ImageFormat::Png, 300, 200}},
         {"png with another chunk first",
          {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
           'I',  'D', 'A', 'T', 0,    0,    0,    1,    0, 0, 0, 1},
-         0,
-         0},
-    };
-    for (const Case& c : cases) {
-        const ImageHeaderResult header = read_image_header(c.bytes);
-        if (c.width == 0) {
-            EXPECT_TRUE(std::holds_alternative<ImageError>(header)) << c.name;
-            continue;
-        }
-        // The streamed message is evaluated only when the assertion fails, so std::get<ImageError>
-        // does not throw on a header that was read.
-        ASSERT_TRUE(std::holds_alternative<ImageHeader>(header))
-            << c.name << ": " << std::get<ImageError>(header).message;
-        EXPECT_EQ(std::get<ImageHeader>(header).width, c.width) << c.name;
-        EXPECT_EQ(std::get<ImageHeader>(header).height, c.height) << c.name;
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        expect_header(c.bytes, c.header, c.name);
     }
 }
 
@@ -168,6 +178,7 @@
     }
     struct Case {
         const char* name;
+        ImageFormat format;
         Bytes file;
         std::uint32_t width;
         std::uint32_t height;
@@ -178,31 +189,32 @@
     // different ways of reducing 16 bits, as 0x8000 / 257 is about 127.5 while its high byte is
     // 128. JPEG is lossy and gets 4. The two-row BMP must come out with its top row first.
     const std::vector<Case> cases = {
-        {"png rgba", test::png_file(2, 1, PngColor::Rgba, 8, Bytes{255, 0, 0, 255, 0, 0, 255, 128}), 2, 1,
+        {"png rgba", ImageFormat::Png,
+         test::png_file(2, 1, PngColor::Rgba, 8, Bytes{255, 0, 0, 255, 0, 0, 255, 128}), 2, 1,
          Bytes{255, 0, 0, 255, 0, 0, 255, 128}, 0},
-        {"png rgb", test::png_file(2, 1, PngColor::Rgb, 8, RED_BLUE_RGB), 2, 1, RED_BLUE_RGBA, 0},
-        {"png gray", test::png_file(2, 1, PngColor::Gray, 8, Bytes{10, 200}), 2, 1,
+        {"png rgb", ImageFormat::Png, test::png_file(2, 1, PngColor::Rgb, 8, RED_BLUE_RGB), 2, 1,
+         RED_BLUE_RGBA, 0},
+        {"png gray", ImageFormat::Png, test::png_file(2, 1, PngColor::Gray, 8, Bytes{10, 200}), 2, 1,
          Bytes{10, 10, 10, 255, 200, 200, 200, 255}, 0},
-        {"png gray and alpha", test::png_file(1, 1, PngColor::GrayAlpha, 8, Bytes{90, 30}), 1, 1,
+        {"png gray and alpha", ImageFormat::Png,
+         test::png_file(1, 1, PngColor::GrayAlpha, 8, Bytes{90, 30}), 1, 1,
          Bytes{90, 90, 90, 30}, 0},
-        {"png 16-bit rgb", test::png_file(2, 1, PngColor::Rgb, 16, png16), 2, 1,
+        {"png 16-bit rgb", ImageFormat::Png, test::png_file(2, 1, PngColor::Rgb, 16, png16), 2, 1,
          Bytes{0x12, 0x56, 0x9A, 255, 0xFE, 0x00, 0x80, 255}, 1},
-        {"bmp 24-bit", test::bmp_file(2, 1, RED_BLUE_RGB), 2, 1, RED_BLUE_RGBA, 0},
-        {"bmp 24-bit, two rows (bottom-up)", test::bmp_file(1, 2, RED_BLUE_RGB), 1, 2, RED_BLUE_RGBA, 0},
-        {"gif", data_file("two_pixels.gif"), 2, 1, RED_BLUE_RGBA, 0},
-        {"tiff rgb", test::tiff_file(2, 1, 3, 8, RED_BLUE_RGB), 2, 1, RED_BLUE_RGBA, 0},
-        {"tiff 16-bit gray", test::tiff_file(2, 1, 1, 16, tiff16), 2, 1,
+        {"bmp 24-bit", ImageFormat::Bmp, test::bmp_file(2, 1, RED_BLUE_RGB), 2, 1, RED_BLUE_RGBA, 0},
+        {"bmp 24-bit, two rows (bottom-up)", ImageFormat::Bmp, test::bmp_file(1, 2, RED_BLUE_RGB), 1, 2,
+         RED_BLUE_RGBA, 0},
+        {"gif", ImageFormat::Gif, data_file("two_pixels.gif"), 2, 1, RED_BLUE_RGBA, 0},
+        {"tiff rgb", ImageFormat::Tiff, test::tiff_file(2, 1, 3, 8, RED_BLUE_RGB), 2, 1, RED_BLUE_RGBA, 0},
+        {"tiff 16-bit gray", ImageFormat::Tiff, test::tiff_file(2, 1, 1, 16, tiff16), 2, 1,
          Bytes{0x12, 0x12, 0x12, 255, 0xFF, 0xFF, 0xFF, 255}, 1},
-        {"jpeg", data_file("solid_16.jpg"), 16, 16, repeated({200, 100, 50, 255}, 256), 4},
+        {"jpeg", ImageFormat::Jpeg, data_file("solid_16.jpg"), 16, 16,
+         repeated({200, 100, 50, 255}, 256), 4},
     };
     for (const Case& c : cases) {
         // The header reader and the decoder must agree on the size, so both are held against the
         // same numbers.
-        const ImageHeaderResult header = read_image_header(c.file);
-        ASSERT_TRUE(std::holds_alternative<ImageHeader>(header))
-            << c.name << ": " << std::get<ImageError>(header).message;
-        EXPECT_EQ(std::get<ImageHeader>(header).width, c.width) << c.name;
-        EXPECT_EQ(std::get<ImageHeader>(header).height, c.height) << c.name;
+        expect_header(c.file, ImageHeader{c.format, c.width, c.height}, c.name);
         const ImageDecodeResult decoded = decode_image(c.file, ImageLimits{});
         ASSERT_TRUE(std::holds_alternative<DecodedImage>(decoded))
             << c.name << ": " << std::get<ImageError>(decoded).message;
@@ -265,6 +277,9 @@
         {"frame below the screen", gif_with_small_frame(0, 1, 3, 2), {}},
     };
     for (const Case& c : cases) {
+        // The size is that of the screen wherever the frame lies, so the header reads even where
+        // the decode has to fail.
+        expect_header(c.file, ImageHeader{ImageFormat::Gif, 4, 3}, c.name);
         const ImageDecodeResult decoded = decode_image(c.file, ImageLimits{});
         // An ImageError is the only accepted outcome here; a partly filled picture would not do.
         if (c.rgba.empty()) {
@@ -331,20 +346,18 @@
     }
     struct Case {
         const char* name;
+        ImageFormat format;
         Bytes file;
     };
     const std::vector<Case> cases = {
-        {"png", png_claiming(30000, 30000)},
-        {"tiff", test::tiff_file(30000, 30000, 3, 8, Bytes(300, 9))},
-        {"bmp", bmp},
-    };
-    for (const Case& c : cases) {
-        const ImageHeaderResult header = read_image_header(c.file);
-        ASSERT_TRUE(std::holds_alternative<ImageHeader>(header))
-            << c.name << ": " << std::get<ImageError>(header).message;
+        {"png", ImageFormat::Png, png_claiming(30000, 30000)},
+        {"tiff", ImageFormat::Tiff, test::tiff_file(30000, 30000, 3, 8, Bytes(300, 9))},
+        {"bmp", ImageFormat::Bmp, bmp},
+    };
+    for (const Case& c : cases) {
         // 30000 is below the side limit of 32768, so it must be the memory limit that stops the
         // decode.
-        EXPECT_EQ(std::get<ImageHeader>(header).width, 30000u) << c.name;
+        expect_header(c.file, ImageHeader{c.format, 30000, 30000}, c.name);
         const ImageDecodeResult decoded = decode_image(c.file, ImageLimits{});
         ASSERT_TRUE(std::holds_alternative<ImageError>(decoded)) << c.name;
         EXPECT_EQ(std::get<ImageError>(decoded).message, IMAGE_MEMORY_LIMIT_TEXT) << c.name;
@@ -365,22 +378,21 @@
     struct Case {
         const char* name;
         Bytes file;
-        bool header_reads;
+        std::optional<ImageHeader> header;  // none: the header does not read
     };
     // The header may or may not read, but the decode has to fail with a message for each of these.
     // The GIF signature is recognised as a format, yet the screen size that should follow is not
     // there.
     const std::vector<Case> cases = {
-        {"one byte", {'x'}, false},
-        {"empty", {}, false},
-        {"png cut after its header", cut, true},
-        {"png with damaged data", damaged_idat, true},
-        {"tiff cut in its directory", tiff_cut, false},
-        {"gif signature alone", {'G', 'I', 'F', '8', '9', 'a'}, false},
-    };
-    for (const Case& c : cases) {
-        const ImageHeaderResult header = read_image_header(c.file);
-        EXPECT_EQ(std::holds_alternative<ImageHeader>(header), c.header_reads) << c.name;
+        {"one byte", {'x'}, std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"png cut after its header", cut, ImageHeader{ImageFormat::Png, 4, 4}},
+        {"png with damaged data", damaged_idat, ImageHeader{ImageFormat::Png, 4, 4}},
+        {"tiff cut in its directory", tiff_cut, std::nullopt},
+        {"gif signature alone", {'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        expect_header(c.file, c.header, c.name);
         const ImageDecodeResult decoded = decode_image(c.file, ImageLimits{});
         ASSERT_TRUE(std::holds_alternative<ImageError>(decoded)) << c.name;
         EXPECT_FALSE(std::get<ImageError>(decoded).message.empty()) << c.name;
@@ -410,11 +422,9 @@
     Bytes bad(good.begin(), good.begin() + 2);
     bad.insert(bad.end(), dht.begin(), dht.end());
     bad.insert(bad.end(), good.begin() + 2, good.end());
-    const ImageHeaderResult header = read_image_header(bad);
     // Reading the size only steps over the table by its length, so the header is still good and
     // the fault appears in the decode.
-    ASSERT_TRUE(std::holds_alternative<ImageHeader>(header));
-    EXPECT_EQ(std::get<ImageHeader>(header).width, 16u);
+    expect_header(bad, ImageHeader{ImageFormat::Jpeg, 16, 16}, "jpeg with an overfull huffman table");
     const ImageDecodeResult decoded = decode_image(bad, ImageLimits{});
     ASSERT_TRUE(std::holds_alternative<ImageError>(decoded));
 #if !defined(_WIN32)
